Some checks of the program's texts pass even when the text is wrong. The names of Post's classes are compared only as a collection, so two classes could swap names unnoticed. The number 13 is missing among the teens, so "13 литерала" would slip through, both in counts and in the gap sentence. In course notation, the signs for exclusive or, equivalence, Sheffer's stroke and Peirce's arrow could be mixed up without a failure. Please make the tests catch these mistakes, and have a failing Post class or course sign say which one it is.

The `PostClasses` test has the clearest flaw. It walks `kPostClasses`, inserts `PostClassText(c).name` into a `std::set`, and finally compares that set with the five expected names. A set forgets which class supplied which name, so the comparison proves only that the five names exist somewhere. The two checks after it cover the subscript of `T1` and the predicate of `S`, which say nothing about the `name` field.

Suppose the entries for `M` and `L` had their names exchanged. The present loop inserts "T0", "T1", "S", "L" and "M", and the set equals the expected one, so the test passes. With a table that holds each class next to its name, the `M` row compares "L" with "M" and fails, and the `L` row fails as well. This matters because the header describes `name` as the text used for the command line, the JSON keys and the documents, where a swapped name would be a wrong statement about a function.

The set also hides the order. The header says that `kPostClasses` lists the classes in the order they are always listed, and a set sorts its contents, so a reordered array would pass. I therefore walk the table by index and compare `kPostClasses[i]` with the class in the same row. The sizes are compared first with `ASSERT_EQ`, because indexing `kPostClasses` with the table's index is only safe when both have the same length.

The loop has one part worth keeping as it is in substance: it sets exactly one field of `TFunctionFacts` and checks that `In` answers true for that class alone. The same table can carry a pointer to the member that belongs to the class, so the five assignments become one. All the flags are false by default, so setting `facts.*c.field` to true leaves the other four false, exactly as the five comparisons do today. Each class is still tested against each `d` in `kPostClasses`. A smaller alternative would be a vector of names in place of the set, but then a failure would depend on the order of `kPostClasses` being right, while the table states each pairing directly.

The noun table has a gap of another sort. It holds 11, 12 and 14 but skips 13, and the `GapText` cases hold 3 and 12 but no 13 either. An agreement rule that exempted only 11, 12 and 14 from the last-digit rule would treat 13 like 3 and give "13 литерала". No present case in these places would notice. With the new row, `CountText(13, ...)` must give "13 литералов", and the wrong form fails at once. I also add 20, the upper end of the range 5..20 that the header assigns to the "many" form.

For the gap sentence I add 13 and 113. The first repeats the missing teen in the sentence a user reads, and the second checks that the exception follows the last two digits rather than the whole number: 113 needs "литералов", although 3 alone needs "литерала". These expectations follow from the agreement rule in the header, which gives 111 as an example of the same form.

The `SignsOfOperations` test checks every operation in the formula language, but in course notation it checks only '>' and 'v'. If the branches for '|' and '<' returned each other's sign in that notation, the test would pass. I extend the existing comparison of 'v' with `Tokens(TNotation::Course).disjunction` into a table of characters and members of `TTokens`. Now '|' must give `nand` and '<' must give `nor`, and the same holds for '+', '~' and '>' with their own fields. The literal " → " for '>' stays, because it pins the actual text and not only the agreement between two functions.

I compare with the token table rather than writing out more literals, since the header names it as the one place where the signs of both notations live. Equality alone would also accept two empty strings, so the loop requires each sign to be non-empty; an empty result is reserved for characters that are not operations. I leave '^' out of this table, because `TTokens` has both a `product` and a `conjunction` member, and the header does not say which of them `OperationSign` uses in course notation.

Both loops over tables get a `SCOPED_TRACE` with the class name or the operation character, because otherwise a failed `In` comparison would show only two booleans. Nothing in the program's own behaviour changes, and the new expectations should hold for it as it stands. On the include side, `std::size` and `std::string_view` are now used directly, so I bring in `<iterator>` and `<string_view>`, and `<set>` goes because the names are no longer gathered in one.

@@ -2,7 +2,8 @@
 // lists, Post's classes and the signs of operations.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iterator>
+#include <string_view>
 
 #include "function/MinimalForm.h"
 #include "function/Notation.h"
@@ -24,7 +25,9 @@
         {5, "5 литералов"},
         {11, "11 литералов"},
         {12, "12 литералов"},
+        {13, "13 литералов"},
         {14, "14 литералов"},
+        {20, "20 литералов"},
         {21, "21 литерал"},
         {22, "22 литерала"},
         {104, "104 литерала"},
@@ -48,19 +51,30 @@
 }
 
 TEST(Texts, PostClasses) {
-    std::set<std::string_view> names;
-    for (TPostClass c : kPostClasses) {
+    // The classes in the order they are listed, each with its own name and
+    // its own field of the facts.
+    const struct {
+        TPostClass postClass;
+        std::string_view name;
+        bool TFunctionFacts::*field;
+    } cases[] = {
+        {TPostClass::T0, "T0", &TFunctionFacts::t0},
+        {TPostClass::T1, "T1", &TFunctionFacts::t1},
+        {TPostClass::S, "S", &TFunctionFacts::selfDual},
+        {TPostClass::M, "M", &TFunctionFacts::monotone},
+        {TPostClass::L, "L", &TFunctionFacts::linear},
+    };
+    ASSERT_EQ(std::size(kPostClasses), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kPostClasses[i], c.postClass);
+        EXPECT_EQ(PostClassText(c.postClass).name, c.name);
         // Each class in exactly its own field of the facts.
         TFunctionFacts facts;
-        facts.t0 = c == TPostClass::T0;
-        facts.t1 = c == TPostClass::T1;
-        facts.selfDual = c == TPostClass::S;
-        facts.monotone = c == TPostClass::M;
-        facts.linear = c == TPostClass::L;
-        for (TPostClass d : kPostClasses) EXPECT_EQ(facts.In(d), c == d);
-        names.insert(PostClassText(c).name);
+        facts.*c.field = true;
+        for (TPostClass d : kPostClasses) EXPECT_EQ(facts.In(d), d == c.postClass);
     }
-    EXPECT_EQ(names, (std::set<std::string_view>{"T0", "T1", "S", "M", "L"}));
     EXPECT_EQ(PostClassText(TPostClass::T1).subscript, "T₁");
     EXPECT_EQ(PostClassText(TPostClass::S).predicate, "самодвойственна");
 }
@@ -69,7 +83,24 @@
     // In the formula language an operation is written as its own character.
     for (char op : std::string_view("^v+>~|<")) EXPECT_EQ(OperationSign(TNotation::Formula, op), std::string(1, op));
     EXPECT_EQ(OperationSign(TNotation::Course, '>'), " → ");
-    EXPECT_EQ(OperationSign(TNotation::Course, 'v'), Tokens(TNotation::Course).disjunction);
+    // In the courses' notation each of these has its own sign in the table.
+    const struct {
+        char op;
+        std::string_view TTokens::*sign;
+    } cases[] = {
+        {'v', &TTokens::disjunction},
+        {'+', &TTokens::exclusiveOr},
+        {'>', &TTokens::implication},
+        {'~', &TTokens::equivalence},
+        {'|', &TTokens::nand},
+        {'<', &TTokens::nor},
+    };
+    const TTokens& course = Tokens(TNotation::Course);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        EXPECT_FALSE(OperationSign(TNotation::Course, c.op).empty());
+        EXPECT_EQ(OperationSign(TNotation::Course, c.op), course.*c.sign);
+    }
     EXPECT_EQ(OperationSign(TNotation::Course, '!'), "");
     EXPECT_EQ(OperationSign(TNotation::Formula, 'x'), "");
 }
@@ -82,7 +113,9 @@
         {1, "Не более чем на 1 литерал больше минимума"},
         {3, "Не более чем на 3 литерала больше минимума"},
         {12, "Не более чем на 12 литералов больше минимума"},
+        {13, "Не более чем на 13 литералов больше минимума"},
         {21, "Не более чем на 21 литерал больше минимума"},
+        {113, "Не более чем на 113 литералов больше минимума"},
         {139, "Не более чем на 139 литералов больше минимума"},
     };
     for (const auto& [gap, text] : cases) EXPECT_EQ(GapText(gap), text);
